The dialog pictures are always painted at one device pixel per logical pixel, so on a scaled display the toolkit stretches them. The error and send pictures and the module marks come out blurred, and the thin lines of the minus and plus boxes smear. `DialogPicture` should return pixmaps that have the application's device pixel ratio and are painted in full detail for it, including fractional ratios such as 1.5. Box lines must stay sharp and the sign centred. Logical sizes stay 32, 16 and 9, apart from rounding up to whole device pixels. At ratio 1 the pictures must look as they do today.

`DialogPicture` creates a pixmap of 32, 9 or 16 pixels a side, depending on the kind, and paints straight into it. Nothing in it asks about the display, and the pixmap leaves with the default device pixel ratio of 1. On a screen where one logical pixel takes two device pixels, a 32 by 32 picture has to fill 64 by 64 device pixels, so Qt enlarges finished pixels. The shapes are vector drawing and could be sharp at any size, but the detail is lost before the widget receives the pixmap.

The function should therefore paint at the resolution of the display and record that resolution on the pixmap. The callers pass the result to `setPixmap` for the dialogs' main pictures and to `setIcon` for tree rows, and none of them passes a widget or a screen. The signature has to stay as it is, so I take the ratio from `qGuiApp->devicePixelRatio()`. That value is the highest ratio among the application's screens, which means that on mixed screens a picture is scaled down rather than up. A `QPixmap` needs a `QGuiApplication` anyway, so this adds no new precondition.

For most pictures the change is small. The helpers other than `paintBox` keep their fixed coordinates, which now mean logical pixels, and `DialogPicture` scales the painter before calling them. At ratio 2, `Error` goes from a 32 by 32 pixmap to a 64 by 64 one with a ratio of 2, so it still takes 32 logical pixels in a layout. Rewriting coordinates in each helper would give the same picture with far more to get wrong.

The boxes cannot be treated the same way. They are drawn with antialiasing off, and their half-pixel coordinates work because each line is exactly one pixel wide. Scaling by 2 would still put line edges on pixel borders, but scaling by 1.5 makes every line 1.5 device pixels wide. Without antialiasing, some lines would then probably cover one pixel and others two. Turning antialiasing on would replace the uneven lines with grey fringes, which is the smearing I want to remove.

So `paintBox` works in device pixels and receives the pixmap's side and the ratio. Its line width is the whole part of the ratio, so a line always covers whole pixels. Half that width is the inset of the frame, which puts the outer edge of the frame on the edge of the pixmap. The frame's pen also gets a miter join, because `QPen` bevels joins by default and a thicker pen could then lose its corner pixels.

Centring the sign needs one more rule. If the box and the line width differ by an odd number, the space on the two sides of the sign cannot be equal. In that case the box gives up its last row and column, which stay transparent. At ratio 1.5 today's 9 by 9 pixmap is stretched over 13.5 device pixels. With the new code the side is 14, the line width 1 and the box 13. The frame is then drawn at 0.5 with a size of 12, and the minus runs from 3.5 to 9.5 on row 6.5, the exact middle.

At ratio 1 the numbers reduce to the present ones. The side is 9, the line width 1, the inset 0.5 and the frame size 8, and the sign runs from 2.5 to 6.5 at 4.5. At ratio 2 the side is 18 and the line width 2, so the frame is at 1 with a size of 16 and the minus runs from 5 to 13 at 9. With its square caps it covers 4 to 14, twice the span from 2 to 7 at ratio 1. Scaling and the device-pixel arithmetic therefore agree at that ratio, and only fractional ratios differ.

The pixmap side is rounded up, because rounding down could cut the right and bottom edges. For a box at 1.5, this means 14 device pixels, or about 9.33 logical pixels instead of 9. The larger pictures are exact there, at 48 and 24. I treat a ratio below 1 as 1, so such a setup keeps today's pixmaps and the box line width cannot drop to zero.

The order of the last steps matters. A painter opened on a pixmap that already has a ratio applies that ratio itself, which would double the explicit scaling and also scale the boxes. I therefore end the painter first and set the ratio on the finished pixmap. Anyone who reads `width()` from the result now gets device pixels, so on a scaled display code that needs the layout size has to divide by the pixmap's ratio.

Tree icons still need checking on a real scaled display. If the program is built with Qt 5, `QIcon` uses high-resolution pixmaps properly only when `Qt::AA_UseHighDpiPixmaps` is set, and the application startup probably decides that. It is also worth looking at a tree on the lower-ratio screen of a mixed setup, because the icon code chooses the size there.

A test at ratio 1 should pin the sizes 32, 9 and 16 and compare the box images with today's pixels. Runs with the scale factor set to 1.5 and 2 should check a `Minus` side of 14 and 18 and the matching `devicePixelRatio()`. In those images the frame and the sign should contain only their own solid colours, and the sign should be symmetric inside the frame. The comments that describe fixed sizes in pixels also need to say which kind of pixel they mean.

@@ -1,12 +1,16 @@
 /*
  * Paints every TDialogPicture into a fresh transparent pixmap at call time. DialogPicture picks
- * the size from the kind and hands one QPainter to the helper that draws that kind. Each helper
- * draws in fixed coordinates, so it relies on the size DialogPicture chose for it.
+ * the logical size from the kind, multiplies it by the application's device pixel ratio and hands
+ * one QPainter to the helper that draws that kind. The helpers draw in fixed logical coordinates,
+ * so they rely on the size and the scale DialogPicture chose for them. Only paintBox draws in
+ * device pixels, because its thin lines are sharp only where they cover whole pixels.
  */
 #include "crash/dialogs/dialog_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -37,21 +41,32 @@
     arrow.closeSubpath();
     painter.setPen(QPen(QColor(0, 90, 0), 1));
     painter.setBrush(QColor(40, 170, 40));
-    // The arrow path spans y 20 to 32, which reaches the bottom edge of the 32-pixel picture;
+    // The arrow path spans y 20 to 32, which reaches the bottom edge of the 32 by 32 picture;
     // moved up by 4 it spans 16 to 28 and overlaps the envelope, whose bottom is at 25.
     painter.drawPath(arrow.translated(0, -4));
 }
 
-// A framed square with a minus or a plus, as tree views draw them.
-void paintBox(QPainter& painter, bool plus) {
-    painter.setPen(QColor(120, 120, 120));
+// A framed square with a minus or a plus, as tree views draw them. It draws in device pixels:
+// side is the width and height of the pixmap, ratio the device pixel ratio, at least 1.
+void paintBox(QPainter& painter, int side, qreal ratio, bool plus) {
+    // A whole number of pixels, so that no line is thicker than another at a fractional ratio.
+    const int line = int(ratio);
+    // The sign is centred only if the box and the line width differ by an even number; otherwise
+    // the box gives up its last row and column.
+    const int box = side - (side - line) % 2;
+    // Half a line width of inset puts the edges of the lines on pixel borders, so with
+    // antialiasing off they keep their width. At ratio 1 the inset is 0.5 and the minus lies at
+    // 4.5, the middle row of the nine.
+    const qreal inset = line / 2.0;
+    const qreal middle = box / 2.0;
+    const int arm = int(2 * ratio);
+    // The miter join keeps the corners of the frame square when the line is thicker than a pixel.
+    painter.setPen(QPen(QColor(120, 120, 120), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::white);
-    // The half-pixel offsets put the one-pixel lines on pixel centres, so with antialiasing off
-    // they stay one pixel wide; the minus at 4.5 is the middle row of the nine.
-    painter.drawRect(QRectF(0.5, 0.5, 8, 8));
-    painter.setPen(Qt::black);
-    painter.drawLine(QPointF(2.5, 4.5), QPointF(6.5, 4.5));
-    if (plus) painter.drawLine(QPointF(4.5, 2.5), QPointF(4.5, 6.5));
+    painter.drawRect(QRectF(inset, inset, box - line, box - line));
+    painter.setPen(QPen(Qt::black, line));
+    painter.drawLine(QPointF(middle - arm, middle), QPointF(middle + arm, middle));
+    if (plus) painter.drawLine(QPointF(middle, middle - arm), QPointF(middle, middle + arm));
 }
 
 // A small page in the kind's colour with its letter.
@@ -72,13 +87,22 @@
 QPixmap DialogPicture(TDialogPicture picture) {
     const bool large = picture == TDialogPicture::Error || picture == TDialogPicture::Send;
     const bool box = picture == TDialogPicture::Minus || picture == TDialogPicture::Plus;
-    // Error and Send are 32 by 32, Minus and Plus 9 by 9, and the four module marks 16 by 16.
-    QPixmap pixmap(large ? 32 : box ? 9 : 16, large ? 32 : box ? 9 : 16);
+    // In logical pixels Error and Send are 32 by 32, Minus and Plus 9 by 9, and the four module
+    // marks 16 by 16.
+    const int logicalSide = large ? 32 : box ? 9 : 16;
+    // The application's ratio is the highest of its screens', so no screen has to enlarge a
+    // picture. A ratio below 1 counts as 1.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded up so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = qCeil(logicalSide * ratio);
+    QPixmap pixmap(side, side);
     // Transparent so that the corners outside the drawn shapes show the widget behind.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // Antialiasing is off only for the boxes, whose lines must stay sharp at 9 pixels.
+    // Antialiasing and scaling are off only for the boxes, whose lines paintBox itself puts on
+    // whole device pixels.
     painter.setRenderHint(QPainter::Antialiasing, !box);
+    if (!box) painter.scale(ratio, ratio);
     switch (picture) {
     case TDialogPicture::Error:
         paintError(painter);
@@ -88,7 +112,7 @@
         break;
     case TDialogPicture::Minus:
     case TDialogPicture::Plus:
-        paintBox(painter, picture == TDialogPicture::Plus);
+        paintBox(painter, side, ratio, picture == TDialogPicture::Plus);
         break;
     case TDialogPicture::Bpl:
         paintModuleMark(painter, QColor(150, 90, 20), QLatin1Char('P'));
@@ -103,5 +127,8 @@
         paintModuleMark(painter, QColor(160, 40, 40), QLatin1Char('S'));
         break;
     }
+    // Set only after painting: a painter opened on a pixmap with a ratio would scale by it again.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
